The row tests mostly check what a grid operation answers, and seldom what the rows show afterwards. A refused edit that answers false but still writes a negative length into a row would pass today. So would a largest allowed count that is turned away, or a wizard row with the wrong length. Make the row tests check the shown texts after grid edits, refused counts, moves, clearing, copying and wizard input, including that rows an operation should not touch keep their texts. Keep every existing check, and change only the tests.

The grid edit test has a table of row, column, typed text and a `changed` flag, and its loop compares only the return value of `GridChange` with that flag. The facade documents that return value as true when a field of the row changed. So the flag checks what the function reports, not what the row holds. The two can differ if a field is written before the input is rejected.

After the loop a few texts are read: steel columns 6 and 8, the component's weight, and bolt columns 4 and 6. That catches a bad count, weight or bolt diameter. It does not catch a bad length, because no check there reads column 5 of either row.

Take the case `{bolt, 5, "-30", false}`. Suppose `GridChange` stores the length and then answers false. Under the present lines the comparison with `changed` succeeds, the later reads of columns 4 and 6 still give "24.0" and "8", and the test passes with a negative length in the row. Under the new lines the bolt row is read before and after the edit. Column 5 is then expected to stay "0.0", so the stored value fails the test at that case.

I replace the flag with the text the column should show, and use null for an edit that must change nothing. The expected answer is then `c.shown != nullptr`, so the original assertion is kept in full. A separate text next to the flag would allow contradictory cases, such as a refused edit with an expected new text. One field avoids that.

For accepted edits I compare only the edited column, not the whole steel row. A new single weight legitimately changes the total as well: a count of 3 and 12.5 typed into column 7 give "12.500" there and "37.500" in column 8. Other derived columns probably follow other inputs too, and I do not want the table to make claims about them. For refused edits the comparison covers the whole row, and in every case the row of the other kind must be unchanged. The bolt row has no such derived text in these checks, so its final state can be compared as a whole.

To compare rows I need rows, and `Texts` returns one flat list. The default texts show that a steel row is 13 texts and a bolt row 9, each starting with its id. I add `Rows`, which cuts the list at that width, and `RowOf`, which finds a row by id. `Rows` also fails when texts remain after the last whole row, so a partial row cannot disappear in the cutting. An alternative is to keep adding offsets, as in `steelTexts[16]` for column 3 of the second row, but that gets harder to read with every column checked.

The table tries "1000000" in both count columns and expects a refusal, but it never types the largest count that should be accepted. The model header gives the range as 0 to 999999 inclusive. A comparison that is off by one in the grid path would therefore go unnoticed here. The roll-up test does set 999999 on a folder, but through `SetUserObjCount`, which need not share code with `GridChange`.

The new count test types both ends of the range into a steel row and a bolt row. With a single weight of 12.5, a count of 999999 must show "999999" in column 6 and "12499987.500" in column 8. A count of 0 must then show "0" and "0.000". If the upper bound wrongly excluded 999999, the edit would answer false and the row would still show its old count, so both the answer and the text would fail. I leave the component's weight formula out of the zero case, because its text for a weightless component still has to be checked.

The roll-up test refuses 1000000 on the folder and -1 on the component, then reads the two counts back. Any weight derived from them should be unchanged too. I repeat the single weight, `3000 * 6.28`, and the text "18839981160.000" after the refusals, so a weight updated from a rejected count is caught even when the count itself is right.

The move test checks the order of ids but not the texts, and it never moves a steel row down. Two fresh steel rows differ only in their id, so I give `steel2` a count of 3 to tell their contents apart. After the upward move the rows must appear as `steel2`, then `steel1`, with their earlier texts, and the bolt row must be unchanged. Then `steel1` cannot go down because the bolt row is below it, while `steel2` can go down exactly once and restores the first order. This mirrors the existing check that a bolt row cannot move up past a steel row.

The default-row test clears the steel rows and checks that they are gone, but a clear that ignored its kind argument would pass as well. Reading the bolt row afterwards settles that. I also check that the first steel row's id no longer names a node, just as the test already does for `sheet`.

In the wizard test, only the section type, grade and tag of the first plate and the grade of the second are read, besides the summed weight. A sum can hide errors that cancel out between rows, so I read size, length, count and single weight per row. The first plate must show "10*200", "1000.0", "2" and "15.700", with a total of "31.400"; the second must show "8*100", "500.0", "1" and "3.140". These weights match the expression the test already sums. For the bolt I add diameter, length and count, which shows that the numbers land in their own columns.

The test of bolt diameters gets the same treatment. Besides column 4 it now requires the length "60.0" and the count "2" for every way of writing the diameter. A parser that handles "MM8" or an empty text by shifting the later texts would otherwise go unnoticed, since "0.0" in column 4 alone looks right.

The copy test edits the source's name, sees that the source differs, deletes the source, and only then compares the copy. I compare the copy right after the edit as well. If the two shared data, the failure would then point to the edit and not to the deletion that follows.

Everything stays within the test code and calls facade functions the tests already use. The expectations rest on the documented meaning of the results, the count range and the column layout that the present checks establish. Where a text depends on behaviour I can only infer, such as the derived steel columns after a size edit, I leave it unasserted.

@@ -20,6 +20,24 @@
         std::vector<std::string> texts;
         for (const CString& text : out) texts.emplace_back(text.GetString());
         return texts;
+    }
+    using Row = std::vector<std::string>;
+    // The same texts cut into rows: 13 texts make a steel row, 9 a bolt row, and text n
+    // of a row is what its grid column n shows.
+    static std::vector<Row> Rows(long id, PVComType kind) {
+        const std::vector<std::string> texts = Texts(id, kind);
+        const int width = kind == PV_STEEL ? 13 : 9;
+        std::vector<Row> rows;
+        auto at = texts.begin();
+        for (; texts.end() - at >= width; at += width) rows.emplace_back(at, at + width);
+        EXPECT_TRUE(at == texts.end()) << "texts left over after the last whole row";
+        return rows;
+    }
+    // The texts of the row with that id; empty when the component has no such row.
+    static Row RowOf(long id, PVComType kind, long row) {
+        for (const Row& texts : Rows(id, kind))
+            if (texts[0] == std::to_string(row)) return texts;
+        return {};
     }
     long component_ = -1;
 };
@@ -36,6 +54,9 @@
     CFaceUser::ClearGjOfCom(component_, PV_STEEL, -1);
     EXPECT_TRUE(Texts(component_, PV_STEEL).empty());
     EXPECT_EQ(CFaceUser::GetUserObjCount(sheet), -1);
+    EXPECT_EQ(CFaceUser::GetUserObjCount(steel), -1);
+    // Only the rows of the cleared kind go.
+    EXPECT_EQ(RowOf(component_, PV_BOLT, bolt), (Row{b, "6", "6", "9", "20.0", "0.0", "0", "", "0"}));
 }
 
 // A grid edit answers whether it changed the row; a number that is not finite, and a
@@ -47,51 +68,85 @@
         long row;
         long column;
         const char* text;
-        bool changed;
+        const char* shown;  // what the column shows afterwards; null when nothing changes
     };
     const Case cases[] = {
-        {steel, 2, "HN300*150", true},
-        {steel, 2, "HN300*150", false},
-        {steel, 3, "随工程设置", false},
-        {steel, 6, "3", true},
-        {steel, 7, "12.5", true},
-        {steel, 8, "99", false},
-        {steel, 10, "99", false},
-        {steel, 12, "x", false},
-        {bolt, 2, "随工程设置", false},
-        {bolt, 4, "20", false},
-        {bolt, 4, "24", true},
-        {bolt, 6, "8", true},
-        {bolt, 7, "anchor", true},
-        {bolt, 8, "x", false},
+        {steel, 2, "HN300*150", "HN300*150"},
+        {steel, 2, "HN300*150", nullptr},
+        {steel, 3, "随工程设置", nullptr},
+        {steel, 6, "3", "3"},
+        {steel, 7, "12.5", "12.500"},
+        {steel, 8, "99", nullptr},
+        {steel, 10, "99", nullptr},
+        {steel, 12, "x", nullptr},
+        {bolt, 2, "随工程设置", nullptr},
+        {bolt, 4, "20", nullptr},
+        {bolt, 4, "24", "24.0"},
+        {bolt, 6, "8", "8"},
+        {bolt, 7, "anchor", "anchor"},
+        {bolt, 8, "x", nullptr},
         // Numbers a file cannot carry are refused where they are typed.
-        {steel, 7, "nan", false},
-        {steel, 7, "1e999", false},
-        {steel, 5, "inf", false},
-        {bolt, 4, "nan", false},
-        {bolt, 5, "-inf", false},
-        // Neither are negative lengths and counts, whose weights would go into the bills.
-        {steel, 5, "-4800", false},
-        {steel, 6, "-2", false},
-        {bolt, 5, "-30", false},
-        {bolt, 6, "-8", false},
-        // Nor counts past the six digits a count field takes.
-        {steel, 6, "1000000", false},
-        {bolt, 6, "1000000", false},
+        {steel, 7, "nan", nullptr},
+        {steel, 7, "1e999", nullptr},
+        {steel, 5, "inf", nullptr},
+        {bolt, 4, "nan", nullptr},
+        {bolt, 5, "-inf", nullptr},
+        // So are negative lengths and counts, whose weights would go into the bills.
+        {steel, 5, "-4800", nullptr},
+        {steel, 6, "-2", nullptr},
+        {bolt, 5, "-30", nullptr},
+        {bolt, 6, "-8", nullptr},
+        // And counts past the six digits a count field takes.
+        {steel, 6, "1000000", nullptr},
+        {bolt, 6, "1000000", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.row << "/" << c.column << " " << c.text);
+        const PVComType kind = c.row == steel ? PV_STEEL : PV_BOLT;
+        const PVComType otherKind = c.row == steel ? PV_BOLT : PV_STEEL;
+        const Row before = RowOf(component_, kind, c.row);
+        const std::vector<Row> others = Rows(component_, otherKind);
         CString text = c.text;
-        EXPECT_EQ(CFaceUser::GridChange(c.row, c.column, text), c.changed) << c.row << "/" << c.column;
+        EXPECT_EQ(CFaceUser::GridChange(c.row, c.column, text), c.shown != nullptr);
+        const Row after = RowOf(component_, kind, c.row);
+        ASSERT_FALSE(after.empty());
+        if (c.shown)
+            EXPECT_EQ(after.at(static_cast<size_t>(c.column)), c.shown);
+        else
+            EXPECT_EQ(after, before);
+        EXPECT_EQ(Rows(component_, otherKind), others);
     }
     const auto steelTexts = Texts(component_, PV_STEEL);
     EXPECT_EQ(steelTexts[6], "3");
     EXPECT_EQ(steelTexts[8], "37.500");  // the total: count × single weight
     EXPECT_DOUBLE_EQ(CFaceUser::GetSingleWeight(component_), 3 * 12.5);
     EXPECT_EQ(CFaceUser::GetWeightFormulal(component_), "37.500");
-    const auto boltTexts = Texts(component_, PV_BOLT);
-    EXPECT_EQ(boltTexts[4], "24.0");
-    EXPECT_EQ(boltTexts[6], "8");
+    EXPECT_EQ(RowOf(component_, PV_BOLT, bolt),
+              (Row{std::to_string(bolt), "6", "6", "9", "24.0", "0.0", "8", "anchor", "0"}));
     EXPECT_EQ(CFaceUser::GetUserObjCount(bolt), 1);  // the bolt number is not the piece count
+}
+
+// A count is taken up to both of its ends, six nines and 0, and the row's total weight
+// follows it.
+TEST_F(RowsTest, GridTakesTheMostAndTheLeastACountFieldHolds) {
+    const long steel = CFaceUser::GridNew(component_, PV_STEEL);
+    const long bolt = CFaceUser::GridNew(component_, PV_BOLT);
+    CString weight = "12.5";
+    ASSERT_TRUE(CFaceUser::GridChange(steel, 7, weight));
+    const std::pair<const char*, const char*> cases[] = {{"999999", "12499987.500"}, {"0", "0.000"}};
+    for (const auto& [count, total] : cases) {
+        SCOPED_TRACE(count);
+        for (const long row : {steel, bolt}) {
+            CString text = count;
+            EXPECT_TRUE(CFaceUser::GridChange(row, 6, text));
+        }
+        const Row steelRow = RowOf(component_, PV_STEEL, steel);
+        const Row boltRow = RowOf(component_, PV_BOLT, bolt);
+        ASSERT_FALSE(steelRow.empty() || boltRow.empty());
+        EXPECT_EQ(steelRow[6], count);
+        EXPECT_EQ(steelRow[8], total);
+        EXPECT_EQ(boltRow[6], count);
+    }
 }
 
 // The weights roll up through the counts in doubles: a folder of 999 999 holding a
@@ -115,12 +170,20 @@
     CFaceUser::SetUserObjCount(component, -1);
     EXPECT_EQ(CFaceUser::GetUserObjCount(folder), 999999);
     EXPECT_EQ(CFaceUser::GetUserObjCount(component), 3000);
+    // Nor do the weights follow a count that was not taken.
+    EXPECT_DOUBLE_EQ(CFaceUser::GetSingleWeight(folder), 3000 * 6.28);
+    EXPECT_EQ(CFaceUser::GetWeightFormulal(folder), "18839981160.000");
 }
 
 TEST_F(RowsTest, RowsMoveOnlyAmongRowsOfTheirKind) {
     const long bolt = CFaceUser::GridNew(component_, PV_BOLT);
     const long steel1 = CFaceUser::GridNew(component_, PV_STEEL);
     const long steel2 = CFaceUser::GridNew(component_, PV_STEEL);
+    CString count = "3";  // tells the two steel rows apart by more than their ids
+    ASSERT_TRUE(CFaceUser::GridChange(steel2, 6, count));
+    const Row boltRow = RowOf(component_, PV_BOLT, bolt);
+    const Row row1 = RowOf(component_, PV_STEEL, steel1);
+    const Row row2 = RowOf(component_, PV_STEEL, steel2);
     EXPECT_FALSE(CFaceUser::MoveUp(bolt));  // after grouping a steel row is above it
     EXPECT_TRUE(CFaceUser::MoveUp(steel2));
     EXPECT_FALSE(CFaceUser::MoveUp(steel2));
@@ -130,6 +193,15 @@
     ASSERT_EQ(ids.GetSize(), 2);
     EXPECT_EQ(static_cast<long>(ids[0]), steel2);
     EXPECT_EQ(static_cast<long>(ids[1]), steel1);
+    // The grid shows them in that order, each row with the texts it had.
+    EXPECT_EQ(Rows(component_, PV_STEEL), (std::vector<Row>{row2, row1}));
+    EXPECT_EQ(RowOf(component_, PV_BOLT, bolt), boltRow);
+    // And back down, as far as the bolt row.
+    EXPECT_FALSE(CFaceUser::MoveDown(steel1));
+    EXPECT_TRUE(CFaceUser::MoveDown(steel2));
+    EXPECT_FALSE(CFaceUser::MoveDown(steel2));
+    EXPECT_EQ(Rows(component_, PV_STEEL), (std::vector<Row>{row1, row2}));
+    EXPECT_EQ(RowOf(component_, PV_BOLT, bolt), boltRow);
 }
 
 TEST_F(RowsTest, WizardRowsIncludingCalculationItemsReachHandEnteredComponents) {
@@ -141,14 +213,28 @@
     AddCalcTexts(calc, "刷漆", 4.5, "paint remark");
     const int id = CreateWizard("wizard", &steel, &bolts, &calc);
     ASSERT_GT(id, 0);
-    const auto steelTexts = Texts(id, PV_STEEL);
-    ASSERT_EQ(steelTexts.size(), 26u);
-    EXPECT_EQ(steelTexts[1], "29");
-    EXPECT_EQ(steelTexts[3], "3");
-    EXPECT_EQ(steelTexts[16], "6");  // an unknown grade
-    EXPECT_EQ(steelTexts[12], "1");  // the wizard's tag
+    const std::vector<Row> plates = Rows(id, PV_STEEL);
+    ASSERT_EQ(plates.size(), 2u);  // the text left over makes no row
+    EXPECT_EQ(plates[0][1], "29");
+    EXPECT_EQ(plates[0][2], "10*200");
+    EXPECT_EQ(plates[0][3], "3");
+    EXPECT_EQ(plates[0][5], "1000.0");
+    EXPECT_EQ(plates[0][6], "2");
+    EXPECT_EQ(plates[0][7], "15.700");
+    EXPECT_EQ(plates[0][8], "31.400");
+    EXPECT_EQ(plates[0][12], "1");  // the wizard's tag
+    EXPECT_EQ(plates[1][2], "8*100");
+    EXPECT_EQ(plates[1][3], "6");  // an unknown grade
+    EXPECT_EQ(plates[1][5], "500.0");
+    EXPECT_EQ(plates[1][6], "1");
+    EXPECT_EQ(plates[1][7], "3.140");
     EXPECT_NEAR(CFaceUser::GetSingleWeight(id), 2 * 15.7 + 8 * 100 * 500 * 7.85e-6, 1e-9);
-    EXPECT_EQ(Texts(id, PV_BOLT)[2], "3");
+    const std::vector<Row> boltRows = Rows(id, PV_BOLT);
+    ASSERT_EQ(boltRows.size(), 1u);
+    EXPECT_EQ(boltRows[0][2], "3");
+    EXPECT_EQ(boltRows[0][4], "20.0");
+    EXPECT_EQ(boltRows[0][5], "60.0");
+    EXPECT_EQ(boltRows[0][6], "8");
     // The calculation item is kept, remark included.
     CObArray children;
     FindNode(id)->GetChildren(children);
@@ -197,6 +283,7 @@
     CString name = "改名";
     ASSERT_TRUE(CFaceUser::GridChange(static_cast<long>(rows[0]), 11, name));
     EXPECT_NE(rowTexts(beam), filed);
+    EXPECT_EQ(rowTexts(copy), filed);  // while its source still stands
     ASSERT_TRUE(CFaceUser::TreeDel(beam));
     EXPECT_EQ(rowTexts(copy), filed);
 
@@ -229,7 +316,12 @@
         for (const char* text : {"扭剪型高强度螺栓", "10.9级", written, "60", "2", ""}) bolts.Add(text);
         const int id = CreateWizard("bolted", nullptr, &bolts);
         ASSERT_GT(id, 0);
-        EXPECT_EQ(Texts(id, PV_BOLT)[4], kept) << written;
+        const std::vector<Row> rows = Rows(id, PV_BOLT);
+        ASSERT_EQ(rows.size(), 1u) << written;
+        EXPECT_EQ(rows[0][4], kept) << written;
+        // Whatever the diameter reads as, the texts after it keep their columns.
+        EXPECT_EQ(rows[0][5], "60.0") << written;
+        EXPECT_EQ(rows[0][6], "2") << written;
     }
 }
 
